The window tests say nothing about a user who changes their mind. Opening or saving a house can be cancelled at the file name, opening also at the list of houses, and the settings dialog can be left with Escape, but no test states what must hold afterwards. Please cover those cases. The house on the page, the results on screen and a file saved earlier must stay as they are, no message may appear, and settings typed before Escape must not be stored. The tests should also show that the question was really asked.

The opening comment of the test file lists what the window promises its user: house files read within bounds, economics that belong to the house shown, settings stored whole, results reached by keys. Cancelling is missing from that list, although it is the most ordinary way out of a file dialog. A cancel that clears the page or writes over a file costs the user their work without a word.

The interface already defines cancelling. `HouseFileQuestions` says that `OpenFileName` and `SaveFileName` give an empty string when the user cancels, and that `ChooseRow` gives -1. The helper `Answer` can pass both on already: `Answer(QString())` makes the file questions return an empty name, and `Answer(path, -1)` makes the row question return -1. So the helper can already express the answers. What it lacks is a way to observe that they were used.

That gap matters because a cancel test expects nothing to happen. With the present lambda, `[fileName](QWidget*, const QString&) { return fileName; }`, a call leaves no trace. If the menu action were disabled or disconnected, `Answer(QString())` followed by a trigger would leave the page unchanged too, and a test that only compares the page would pass for the wrong reason. `offered_` helps when a list of rows is shown, but it stays empty when the file name itself is cancelled.

I therefore let the lambda count its calls in `asked_`, and let `Answer` set the counter to zero, so the number always refers to the answer given last. For an empty file name the helper today returns the empty string and records nothing. With the counter it returns the same empty string and `asked_` reads 1, which tells a cancelled question from one that was never put. `SaveFileName` is a copy of `OpenFileName`, so saving is counted by the same line.

The alternative would be a separate helper for cancelling, with its own `HouseFileQuestions`. It would repeat the two lambdas only to return two fixed values that `Answer` already accepts. Extending the comment on `Answer` to name the two cancelling values is enough, and existing calls keep their meaning, because the file name and row they pass are returned exactly as before.

The first half of the new test works from the results page, where there is most to lose. It fills in an address and the tariff "2,75", sets `DiscountRate` to 3 directly in the project, and calculates. The discount rate is there because it belongs to the house but is not among the page fields the test compares. A row read into the project before the cancel was noticed could change it while the address and tariff still looked right.

Two ways of cancelling an open follow. The first gives no file name, so `offered_` must stay empty. The second names a sheet with two houses and answers the row question with -1, so `offered_` must hold "строка 2: первый" and "строка 3: второй". After either one, `asked_` is 1, `ResultsShown()` is still 1, economics is still enabled, and the address, the tariff and the discount rate are those set at the start.

The row case is the more interesting of the two, because the file has been read by the time the user cancels. The sheet gives its houses tariffs of 1,5 and 2,5 and discount rates of 7 and 8, all different from the 2,75 and 3 on the page. If -1 were used as an index, or treated as the first row, at least one comparison would show it.

I also compare `boxes_` with an empty list right after each cancel but the last in the new test, instead of relying on a check at the end. An error box after a cancel is a failure in its own right, and checking on the spot names the step that caused it.

After the cancelled attempts the same sheet is opened with row 1 answered. The address becomes "второй" and `ResultsShown()` drops to 0. This is the control for the cases before it: the same file and the same action do change the window once the user answers, so the earlier stillness comes from the cancel and not from a sheet the program could not use.

For saving, the real danger is a fallback to the name used last. `MainWindow` remembers a house file name, so a cancel handled carelessly could write there. The test saves the house, keeps the bytes, types a new address and then cancels the next save. The file must hold the same bytes and the page must keep the typed address. A cancelled open then has to leave that unsaved address alone as well. Finally an answered save must put the new address into the file, which shows that the bytes stayed the same because of the cancel and not because saving had stopped working.

Comparing file contents needs a small reader, so I add `Read` beside the helper that writes files. It returns an empty array when the file cannot be opened. That cannot hide a failure, because the first read is checked for the address "второй" before its bytes serve as the reference.

The settings dialog fits at the end of its existing test, where the accepted save has just stored 0.5, 7.0 and 2.0. I show the dialog again, type "0,9" and "3" into two fields, and press Escape. The dialog must be hidden, its result must be `QDialog::Rejected`, and the project must still hold 0.5 and 7.0. Starting from an accepted dialog makes the result check mean something, because the value has to move away from `Accepted`. I use the key rather than a button because Escape is standard `QDialog` behaviour and `SettingsDialog` declares no key handler of its own.

I leave two things unpinned. One is which name the file question suggests after a cancel, since the interface passes a previous name but does not say what a cancel does to it. The other is where the focus goes after a cancelled open, which would have to be settled first. What I do pin follows from the documented meaning of an empty name and of -1, so these cases should hold for the program as it stands and fail only when a cancel starts to have an effect.

@@ -1,7 +1,8 @@
 // What the window promises a user who types, opens and saves houses, and who works with the
 // keyboard: a calculated page can be saved and opened again, a house file is read by the
-// program's rules and within bounds, the economics belong to the house shown, the settings are
-// stored whole, and the results and the tracer are reached by keys.
+// program's rules and within bounds, a cancelled question changes nothing, the economics belong
+// to the house shown, the settings are stored whole, and the results and the tracer are reached
+// by keys.
 #include "EconomicsDialog.h"
 #include "HouseFile.h"
 #include "IntSpinEdit.h"
@@ -37,6 +38,7 @@
     void houseFilesAreReadByTheProgramsRules();
     void savedHouseFileIsThePinnedText();
     void houseFilesThatAreNoFilesOrTooLongAreRefused();
+    void cancelledQuestionsChangeNothing();
     void economicsBelongToTheHouseShown();
     void settingsAreStoredWholeOrNotAtAll();
     void focusStaysOnThePage();
@@ -45,10 +47,15 @@
 private:
     // Dereferences window_, so it is valid only between init and cleanup.
     Ui::MainWindow& Ui() { return *window_->ui(); }
-    // Answers the house file's questions with this file; `row` for a list of houses.
+    // Answers the house file's questions with this file; `row` for a list of houses. An empty
+    // file name cancels the file question, row -1 the list.
     void Answer(const QString& fileName, int row = 0) {
+        asked_ = 0;
         HouseFileQuestions questions;
-        questions.OpenFileName = [fileName](QWidget*, const QString&) { return fileName; };
+        questions.OpenFileName = [this, fileName](QWidget*, const QString&) {
+            ++asked_;
+            return fileName;
+        };
         // Open and save get the same name, so a test that opens and then saves works on one file.
         questions.SaveFileName = questions.OpenFileName;
         // Records the row labels the window offered; offered_ stays empty when the file held one
@@ -68,6 +75,11 @@
         file.write(text);
         return path;
     }
+    // The bytes of a file, none when it cannot be opened.
+    QByteArray Read(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Messages come out oldest first; with none left the empty string makes the following compare
     // or endsWith fail instead of throwing.
     QString TakeBox() { return boxes_.isEmpty() ? QString() : boxes_.takeFirst(); }
@@ -80,6 +92,9 @@
     MessageBoxes savedBoxes_;
     QStringList boxes_;
     QStringList offered_;
+    // How often a file name was asked for since the last Answer: tells a cancelled question from
+    // one that was never put.
+    int asked_ = 0;
     // Lives as long as the fixture object, which main creates once, so files written by earlier
     // tests stay in the same directory; each test uses its own names.
     QTemporaryDir dir_;
@@ -299,6 +314,72 @@
              qPrintable(message));
 }
 
+void WindowTrustTest::cancelledQuestionsChangeNothing() {
+    const QString address = QStringLiteral("дом на странице");
+    Ui().address->setText(address);
+    Ui().tariff->setText(QStringLiteral("2,75"));
+    // Not a field of the page, so a row read too early would show here.
+    window_->ProjectParameters().DiscountRate = 3;
+    Ui().nextButton->click();
+    QCOMPARE(window_->ResultsShown(), 1);
+
+    const QString sheet =
+        Write(QStringLiteral("cancelled.csv"),
+              "Address;Tariff;DiscountRate\r\nпервый;1,5;7\r\nвторой;2,5;8\r\n");
+    struct Case {
+        QString File;
+        int Row;
+        QStringList Offered;
+    };
+    const std::vector<Case> cases = {
+        // No file chosen.
+        {QString(), 0, {}},
+        // A file chosen, but none of its houses.
+        {sheet, -1, {QStringLiteral("строка 2: первый"), QStringLiteral("строка 3: второй")}},
+    };
+    for (const Case& c : cases) {
+        offered_.clear();
+        Answer(c.File, c.Row);
+        Ui().openHouseAction->trigger();
+        QCOMPARE(asked_, 1);
+        QCOMPARE(offered_, c.Offered);
+        QCOMPARE(boxes_, QStringList());
+        // The results stay on screen with the house they belong to.
+        QCOMPARE(window_->ResultsShown(), 1);
+        QVERIFY(Ui().economicsAction->isEnabled());
+        QCOMPARE(Ui().address->text(), address);
+        QCOMPARE(Ui().tariff->text(), QStringLiteral("2,75"));
+        QCOMPARE(window_->ProjectParameters().DiscountRate, 3.0);
+    }
+    // The same file does open once a house is chosen.
+    Answer(sheet, 1);
+    Ui().openHouseAction->trigger();
+    QCOMPARE(window_->ResultsShown(), 0);
+    QCOMPARE(Ui().address->text(), QStringLiteral("второй"));
+
+    // A cancelled save does not fall back on the file saved last.
+    const QString house = dir_.filePath(QStringLiteral("cancelled-save.csv"));
+    Answer(house);
+    Ui().saveHouseAction->trigger();
+    const QByteArray saved = Read(house);
+    QVERIFY(saved.contains("второй"));
+    const QString typed = QStringLiteral("ещё не сохранён");
+    Ui().address->setText(typed);
+    Answer(QString());
+    Ui().saveHouseAction->trigger();
+    QCOMPARE(asked_, 1);
+    QCOMPARE(boxes_, QStringList());
+    QCOMPARE(Read(house), saved);
+    QCOMPARE(Ui().address->text(), typed);
+    // Nor does a cancelled open drop what was typed and not saved.
+    Answer(sheet, -1);
+    Ui().openHouseAction->trigger();
+    QCOMPARE(Ui().address->text(), typed);
+    Answer(house);
+    Ui().saveHouseAction->trigger();
+    QVERIFY(Read(house).contains("ещё не сохранён"));
+}
+
 void WindowTrustTest::economicsBelongToTheHouseShown() {
     // What the economics window shows when opened from the menu.
     const auto shown = [this] {
@@ -392,6 +473,17 @@
     QCOMPARE(p.IndividualityCoefficient, 0.5);
     QCOMPARE(p.PassagesPerResident, 7.0);
     QCOMPARE(p.TheftRateSoundSensor, 2.0);
+
+    // Escape closes the dialog and stores nothing typed since.
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowActive(&settings));
+    settings.ui()->individualityCoefficient->setText(QStringLiteral("0,9"));
+    settings.ui()->passagesPerResident->setText(QStringLiteral("3"));
+    QTest::keyClick(settings.ui()->passagesPerResident, Qt::Key_Escape);
+    QVERIFY(!settings.isVisible());
+    QCOMPARE(settings.result(), int(QDialog::Rejected));
+    QCOMPARE(p.IndividualityCoefficient, 0.5);
+    QCOMPARE(p.PassagesPerResident, 7.0);
 }
 
 void WindowTrustTest::focusStaysOnThePage() {
